A message listener is ordinary code, so it may record a message of its own, clear the messages, or install another listener. Today the first puts the new message ahead of the one it answers. The second leaves a kept message behind with a count of 0. The third destroys the listener while it is still running. All three should be safe. Messages should be kept in the order they arrived, clearing should also cover those still being told, and a replaced listener should finish its call. Messages recorded by a listener may appear in the kept list only once the outermost listener call returns.

At present recordMessage does three things in a row: it increments total, calls the listener, and appends the message to recorded if there is room. That works as long as the listener only looks at the message. Nothing in MessageState marks that a listener is running, so any call the listener makes back into this file acts on a state that is halfway through a step.

The first consequence is the order. Suppose the listener hears number 1108 and, for that number only, records number 1273. The outer recordMessage has counted 1108 but has not appended it yet. The inner one counts 1273, tells the listener, appends 1273 and returns, and only then does the outer one append 1108. So recorded holds 1273 followed by 1108, although 1108 arrived first. A reader of the list sees the answer before its cause.

The second consequence concerns clearMessages. If the listener clears on hearing 1108, recorded becomes empty and total becomes 0. Then control returns to recordMessage, which appends 1108 all the same. Afterwards messageCount() gives 0 while recordedMessages() holds one element. The count is supposed to cover kept and dropped messages alike, so it should not be smaller than the number of kept ones.

The third consequence is the most serious. setMessageListener move-assigns into the same std::function object that recordMessage is calling. If the listener removes or replaces itself, the assignment destroys the callable and its captures while its body is still executing. Touching a capture after that is undefined behaviour. A listener that wants to hear just one message is a natural thing to write, and it falls straight into this.

For the lifetime problem I hold the listener in a std::shared_ptr to a const MessageListener. recordMessage takes its own copy of the pointer before the call, so a replacement only changes which listener hears the next message, and the old one lives until its call ends. Copying the std::function itself would also work, but it would copy the captures for every message, and a listener with mutable state would then lose its changes. With the shared pointer there is still a single callable.

For the order I considered queueing nested messages and telling them after the outer call returns. That would change more than necessary: the nested call would return before its message had been told, and an exception from the listener would come out of the outer call instead of the nested one. I prefer to keep telling nested messages at once, as happens now, and to postpone only the keeping.

So each message that is told reserves a place in a list called arriving before the listener runs, and its place is filled when its listener call returns. A depth counter tells when the outermost call ends. At that point the filled places move into recorded from front to back. Since places are reserved on arrival, this gives the arrival order even when nested messages cause further nested ones. Appending in order of completion could not do that.

With the example from above, 1108 reserves place 0 and 1273 reserves place 1. The nested call fills place 1 and reduces the depth from 2 to 1, so nothing moves yet. Then the outer call fills place 0, the depth reaches 0, and recorded receives 1108 followed by 1273. messageCount() gives 2, as it does today, and it already gives 2 inside the listener once the nested call has been made.

One visible difference follows from this. Today a nested message stands in recordedMessages() as soon as the nested call returns, and so countMessages sees it too. From now on both see it only after the outermost listener call has returned. I accept that, because the list then does not grow under a listener that is iterating over it while recording, which today can invalidate its iterators. The contract that the listener is called before a message is recorded still holds.

Clearing needs to reach the messages that are still being told. clearMessages empties arriving as well and increments a counter named clearings. recordMessage remembers the value from before the call and fills its place only if the value is unchanged. Without that check the outer call would write to an index that no longer exists, or to one that a message recorded after the clearing has taken. In the clearing example the result is a count of 0 and an empty list. If the listener records another message after clearing, the count is 1 and that message alone is kept.

Exceptions need care because the depth must not stay raised. If the listener throws, recordMessage ends the telling and rethrows, and the place stays empty. The message is therefore counted but not kept, which is what happens now. Nested messages that completed before the exception are still kept, also as now. endTelling takes the list out of the state before it appends anything, so a failed allocation there leaves no stale places behind.

The cap stays where it was in effect: keep compares recorded.size() with kMessagesKept and drops the message when the list is full. Because the places are moved in arrival order, the earlier messages get the remaining room. When no listener is set and none is running, recordMessage goes directly to keep, so that ordinary case needs no place in arriving. If a listener removes itself and then records, the depth is not 0, and the message still waits its turn.

I do not try to stop a listener that answers every message with another one. It recurses without end today and will do so afterwards; such a listener has to look at the number first. Inventing a depth limit would mean that some messages are not told, which contradicts the promise that the listener is called for each. The exported signatures stay as they are, so callers that log through MSG_LogMsg_Named need no change.

Tests should pin down the nested case with its order and count, including two levels of nesting followed by a second message from the outer listener. They should cover clearing inside a listener, with and without a message recorded afterwards, and a listener that replaces itself and then reads a capture, preferably in a sanitizer build. A listener that throws once should leave the following message kept normally, which shows that the depth went back to 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the host's messages in one process-wide state. Logged and shown messages both pass through
  * recordMessage, which counts each one, hands it to the listener, and keeps it up to a cap.
+ * A listener may itself record messages, clear them or set another listener. What it records is
+ * counted and told at once, and kept in the order of arrival when the outermost listener returns.
  * Message numbers get their texts from the diagnostic table or from the local rows; string numbers
  * get theirs from the local rows only. The C entry points at the end check for an armed fault
  * first, and do their recording inside hostCall with -1 as its first argument.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,11 +59,21 @@
 // All that messages keep.
 struct MessageState {
   // Holds at most kMessagesKept messages; later ones are counted and shown to the listener, but
-  // dropped.
+  // dropped. It does not grow while a listener runs.
   std::vector<Message> recorded;
   // Counts every message recorded, including those beyond the cap.
   std::uint64_t total = 0;
-  MessageListener listener;
+  // Null for none. Whoever calls it holds a reference of its own, so that a listener that is
+  // replaced from within lives until it returns.
+  std::shared_ptr<const MessageListener> listener;
+  // One place for each message that came since the outermost listener call began, in the order of
+  // arrival. A place is empty until the listener has returned for its message, and stays empty
+  // when the listener throws.
+  std::vector<std::optional<Message>> arriving;
+  // How many calls of recordMessage are telling a message, one inside the other.
+  int depth = 0;
+  // Counts the calls of clearMessages, so that a message being told notices one.
+  std::uint64_t clearings = 0;
   std::uint32_t modeWord = 0;
 };
 
@@ -67,6 +81,21 @@
 MessageState& state() {
   static MessageState messages;
   return messages;
+}
+
+// Keeps a message unless the cap is reached.
+void keep(MessageState& messages, Message message) {
+  if (messages.recorded.size() < kMessagesKept) messages.recorded.push_back(std::move(message));
+}
+
+// Ends the telling of one message. The outermost one keeps all that arrived in the meantime.
+void endTelling(MessageState& messages) {
+  if (--messages.depth > 0) return;
+  // Taken out first, so that no place is left over when memory runs short below.
+  std::vector<std::optional<Message>> arrived = std::exchange(messages.arriving, {});
+  for (std::optional<Message>& each : arrived) {
+    if (each.has_value()) keep(messages, std::move(*each));
+  }
 }
 
 }  // namespace
@@ -76,8 +105,26 @@
   // The count and the listener come before the cap check, so messageCount and listeners also see
   // the dropped messages.
   ++messages.total;
-  if (messages.listener) messages.listener(message);
-  if (messages.recorded.size() < kMessagesKept) messages.recorded.push_back(std::move(message));
+  if (messages.listener == nullptr && messages.depth == 0) {
+    keep(messages, std::move(message));
+    return;
+  }
+  // The place is taken before the listener runs: what the listener records comes after it.
+  const std::size_t place = messages.arriving.size();
+  messages.arriving.emplace_back();
+  ++messages.depth;
+  const std::uint64_t clearings = messages.clearings;
+  const std::shared_ptr<const MessageListener> listener = messages.listener;
+  try {
+    if (listener != nullptr) (*listener)(message);
+  } catch (...) {
+    // The message stays counted, but is not kept.
+    endTelling(messages);
+    throw;
+  }
+  // After a clearing the place is gone, or belongs to a later message.
+  if (messages.clearings == clearings) messages.arriving[place] = std::move(message);
+  endTelling(messages);
 }
 
 std::string messageText(int number, std::string_view argument) {
@@ -107,6 +154,7 @@
   return parts;
 }
 
+// Inside a listener this lacks the message being told and those that the listener has recorded.
 const std::vector<Message>& recordedMessages() { return state().recorded; }
 
 std::uint64_t messageCount() { return state().total; }
@@ -117,13 +165,22 @@
       all.begin(), all.end(), [number](const Message& each) { return each.number == number; }));
 }
 
-// Also zeroes the total; the listener and the mode word are kept.
+// Also zeroes the total; the listener and the mode word are kept. Called by a listener, it covers
+// the messages that are still being told, too: they are not kept afterwards.
 void clearMessages() {
-  state().recorded.clear();
-  state().total = 0;
-}
-
-void setMessageListener(MessageListener listener) { state().listener = std::move(listener); }
+  MessageState& messages = state();
+  messages.recorded.clear();
+  messages.arriving.clear();
+  messages.total = 0;
+  ++messages.clearings;
+}
+
+// Called by a listener, it takes effect from the next message on; the running one still finishes.
+void setMessageListener(MessageListener listener) {
+  std::shared_ptr<const MessageListener> next;
+  if (listener) next = std::make_shared<const MessageListener>(std::move(listener));
+  state().listener = std::move(next);
+}
 
 void setModeWord(std::uint32_t word) { state().modeWord = word; }
 
